The session tracker hides several conditions that leave session data wrong. A start-session log is discarded without a word when no delegate receives it. Starting while the application state is unknown, or on a tracker that no shared_ptr owns, quietly loses background tracking. A clock that reads earlier on the return to the foreground than on the entry to the background silently keeps the session alive. Please report these conditions as warnings in the analytics log, specific enough to find the cause, and say whether a missing delegate was unset or released. Session behaviour must stay as it is.

The last statement of the renewal code calls the delegate only if `delegate_.lock()` succeeds, and there is no other branch. When the lock fails, a start-session log that already has its session id and timestamp is simply destroyed. The opening comment admits this by saying that the delegate must be set before start, but nothing at run time tells an integrator that the rule was broken. The service then probably receives logs for a session whose opening it never saw.

Two different mistakes lead to that lost log. Either nobody called `setDelegate`, or the delegate was set and has since been released, because `delegate_` is a `weak_ptr`. The first is an ordering mistake and the second is a lifetime mistake, so one message for both would send the reader to the wrong place half the time. `lock()` and `expired()` cannot tell them apart, but `owner_before` can: an empty `weak_ptr` is equivalent in ownership to a default-constructed one, while an expired one still refers to its control block. I put that comparison in a small function in the anonymous namespace, so the renewal code stays readable.

`start` has two quiet failures of its own. It compares `DAVUtility::applicationState()` with 2 and treats any other answer as a visible application. `DAVUtility` also answers 3, meaning unknown, which happens off the main thread or in an extension. If the application is in fact hidden at that moment, `inBackground_` stays false, and the next return to the foreground leaves early at `if (!inBackground_) return;`. I read the state once into a local variable and warn for 3, unless `inBackground_` is already true, because then the tracker already has a background entry to work from.

The second failure in `start` concerns `weak_from_this()`. On a tracker that no `shared_ptr` owns, it gives an empty pointer. The observers are still registered, but their `weakSelf.lock()` never succeeds, so the posts are ignored. This looks the same as the harmless case named in the comment, where a post races the tracker's release, yet it lasts for the tracker's whole life. Checking `weakSelf.expired()` right after the assignment separates the two, since a properly owned tracker cannot be expired while its own `start` is running.

The fourth condition is in the foreground handler. `now()` reads `Foundation::clock().now()`, which is wall time and can be set back by the user or by time synchronisation. Suppose the background entry is recorded at 1000 and the handler then reads 400. Under the present lines, 400 is stored in `lastEnteredForegroundTime_` and the timeout check runs with it. That check presumably sees a negative stay, so the session continues even if the application was hidden for an hour. With the new lines the outcome is the same, but a warning says that the clock went back 600.000 s and names the session that is kept.

I considered measuring the stay with the clock's monotonic `uptime()` instead, which would correct the timeout rather than report it. That needs further stored state in the class, and it would change which session a log belongs to. Forcing a renewal whenever the clock goes back is no better, because a small clock correction during a short stay would then split a session. Reporting keeps session results unchanged and still gives a maintainer the fact that is missing today.

I also decided against throwing or refusing to start. `DAVAnalytics` calls `sessionTracker_->start()` as a plain statement, and telemetry should not bring down its host application over a diagnostic. For the same reason the observers are still registered for an unowned tracker. The warnings use `DAVLogWarning` with `kDAVAnalyticsLogTag`; the logger's initial level is ASSERT, so the default handler prints them only once the level has been lowered.

For a tracker started with no delegate, the present lines create the start-session log and drop it without any output. The new lines give a warning of the form "The start-session log of session <id> is dropped: no delegate is set." If the delegate was set and then destroyed before the renewal, the ending is "the delegate has been released." When a delegate is alive, the call is exactly the present one and no warning is made.

All of these messages are produced while `lock_` is held. A custom log handler that asks the tracker for its session id from inside the message would therefore block on its own mutex. Moving the messages outside the lock would complicate the renewal, which sends its log under the lock on purpose, so I state the rule in the opening comment instead.

Tests should install a handler through `DAVLogger::setLogHandler` and look at level and text. They should cover an unset delegate, a released delegate, an unowned tracker, and a manual clock that reads earlier at the foreground return. In the clock case the session id must be the same before and after. A normal start with an owned tracker, a live delegate and a known state should give no warning, and neither should an ordinary stay in the background. For the unknown state, calling `start` away from the main thread should be enough.

@@ -4,7 +4,9 @@
  * channelPrepareLog) stamps each eligible log and renews the session when it has timed out. Every
  * renewal makes a fresh id, publishes it to the shared session context and hands a start-session
  * log to the delegate while the lock is still held. The delegate must be set before start, or the
- * first start-session log reaches nobody.
+ * first start-session log reaches nobody and a warning names the session it belonged to. Other
+ * conditions that spoil session tracking without stopping it are reported as warnings too. The
+ * messages are made with the lock held, so a log handler must not call back into the tracker.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/Internals/Session/DAVSessionTracker.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 double now() { return Foundation::clock().now(); }
+
+// Says why a delegate that could not be locked is missing. An expired weak_ptr still has an owner
+// to compare, an empty one is equivalent to a default-constructed one.
+const char* missingDelegateReason(const std::weak_ptr<DAVSessionTrackerDelegate>& delegate) {
+    const std::weak_ptr<DAVSessionTrackerDelegate> unset;
+    const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+    return wasSet ? "the delegate has been released" : "no delegate is set";
+}
 }  // namespace
 
 // Tokens are zero when the tracker never started or has been stopped, so only live observers are
@@ -39,14 +49,29 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (started_) return;
     started_ = true;
+    const int applicationState = DAVUtility::applicationState();
     // For application state 2 at start, the tracker records a background entry at once, so a later
     // foreground return can count the time spent before start.
-    if (DAVUtility::applicationState() == 2 && !inBackground_) {
+    if (applicationState == 2 && !inBackground_) {
         inBackground_ = true;
         lastEnteredBackgroundTime_ = now();
     }
+    // State 3 is unknown, as when start runs off the main thread. A hidden application then passes
+    // for a visible one, and its next return to the foreground is ignored.
+    if (applicationState == 3 && !inBackground_) {
+        DAVLogWarning(kDAVAnalyticsLogTag,
+                      "The application state is unknown at start. If the application is hidden now, its time in "
+                      "the background is not counted until it is hidden again.");
+    }
     // The observers hold the tracker weakly: a post racing its release finds nothing.
     std::weak_ptr<DAVSessionTracker> weakSelf = weak_from_this();
+    // Without a shared_ptr owner weakSelf is empty from the beginning, and no post ever finds the
+    // tracker.
+    if (weakSelf.expired()) {
+        DAVLogWarning(kDAVAnalyticsLogTag,
+                      "The session tracker is started without a shared_ptr owner, so it receives no background or "
+                      "foreground notifications.");
+    }
     auto& center = Foundation::NotificationCenter::defaultCenter();
     backgroundObserver_ =
         center.addObserver(kDAVApplicationDidEnterBackgroundNotification, [weakSelf](const Foundation::Notification&) {
@@ -122,6 +147,13 @@
     inBackground_ = false;
     const double time = now();
     lastEnteredForegroundTime_ = time;
+    // A wall clock set back to before the background entry makes the stay negative. That never
+    // counts as a timeout, so the session goes on however long the stay really was.
+    if (started_ && time < lastEnteredBackgroundTime_.value_or(time)) {
+        DAVLogWarning(kDAVAnalyticsLogTag,
+                      "The clock went back %.3f s while the application was in the background; session %s is kept.",
+                      *lastEnteredBackgroundTime_ - time, sessionId_.value_or("none").c_str());
+    }
     // A stopped tracker notes the return but opens no session.
     if (started_ && hasSessionTimedOutLocked(time)) renewSessionIdLocked();
 }
@@ -154,5 +186,11 @@
     auto log = std::make_shared<DAVStartSessionLog>();
     log->setSid(sessionId_);
     log->setTimestamp(Foundation::Date{time});
-    if (auto delegate = delegate_.lock()) delegate->sessionTracker(*this, log);
+    if (auto delegate = delegate_.lock()) {
+        delegate->sessionTracker(*this, log);
+    } else {
+        // The session itself stands: its id is published and stamped on logs all the same.
+        DAVLogWarning(kDAVAnalyticsLogTag, "The start-session log of session %s is dropped: %s.",
+                      sessionId_->c_str(), missingDelegateReason(delegate_));
+    }
 }
